Several push command checks pass even when the behaviour they describe is broken. The comma cases hold at most one comma. Registration is tried only on an empty tag set, so a `registerPushTag` that replaces the set, or clears it when no tag is given, goes unnoticed. A refused tag is also tried only on an empty set, and nothing shows that a second valid alias replaces the first. Make these checks able to fail for such faults, confirm the starting states they rely on, and keep what is already checked. No command behaviour should change.

The common fault in these checks is that the expected result often equals the state the test started from, or equals what a different and wrong command would leave. In the tag loop each case makes its own `Push` and compares `currentTags()` with exactly `c.added`. The case "a" follows the case "a,b" and still expects only {a}, so each case starts from an empty set. From an empty set, adding tags and replacing the whole set give the same answer.

The null case shows this best. Its comment says that it adds no tag but is still answered with 0, and the expected set is {}. If `registerPushTag` without a tag wiped the device's tags, the result would also be {}. With the tag "old" on the device first, the wiping version leaves {} while the correct one leaves {old}. The same step separates adding from replacing for the other cases: "a,b" on top of "old" must give {a, b, old}, whereas a replacing version gives {a, b}.

The list of cases has a smaller gap of the same sort. The longest text is "a,b", which has one comma, so a split that stops at the first comma passes. For "a,b,c" such a split gives the two tags "a" and "b,c", and a split at every comma gives {a, b, c}. I add that one case and leave out texts with empty pieces such as "a,,b", because nothing in these checks says what should become of an empty piece. I would not want a test to settle that by guesswork.

To get "old" onto the device I keep the existing comparison from the empty set and then run a second round in the same case. `deletePushTags` with "old" makes the set exactly {old}, which I check, and then the same `body` is sent again. `call` takes its `Value` by value, so `body` is unchanged after the first round and can be reused. The alternative is to register "old" at the start of each case, but that would lose the exact comparison from an empty set, which is worth keeping. The expected set is `c.added` with "old" inserted, so the table needs no second column.

The replacement test has an unconfirmed premise. It registers "a,b", ignores the answer, and then expects `deletePushTags` with "c" to leave {c}. If the registration silently did nothing, {c} would still come out and the test would claim a replacement that never happened. Checking the answer 0 and the set {a, b} right after the registration closes that hole, and the comment about {a, b} followed by "c" then rests on something verified.

The refusal check has the empty-set problem again. With code 6002 the tag "d" is registered while the set is empty, and {} is expected afterwards. A service that dropped every tag on a refusal would pass. I leave that check alone and put a separate test beside it that starts from {a, b}: under 6002 the tag "c" must be answered with 6002 and leave {a, b}. Then the code goes back to 0 and the identical request must give {a, b, c}. The second half shows that the response code kept "c" out, and not something wrong with the request. I use `setPushResponseCode(0)` for this and not `resetPush()`, since the latter probably clears the tags too, which would spoil the comparison.

For the alias, the last check demands that "bob" is still there after the requests that go unanswered. A command that accepts one alias and ignores all later ones satisfies that as well. Sending "guest" afterwards must be answered with 0 and must leave "guest" as `currentAlias()`. With the faulty command the alias would remain "bob" and the check would fail.

The registration identifier check expects no answer, and its comment gives the reason: there is no identifier. An unanswered request can have other causes, so I also check that `registrationID()` is empty, which the push stand-in documents as always the case here. This does not prove why the command is silent, but it makes the stated premise a checked fact, and the test will point at it if the stand-in ever starts to hand out identifiers.

All of this stays within the tests. The new expectations follow from the push stand-in's contract, where `addTags` adds to the tag set, `setTags` replaces it and requests report 0 unless a test scripts another code. I infer that `registerPushTag` goes through `addTags`, which fits both the existing comments and the separate replacing command. One detail of the macros matters: a `Tags` literal with several elements needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

@@ -37,19 +37,37 @@
     };
     // The number 5 becomes the tag "5". The null case leaves the key out altogether: it adds no
     // tag but is still answered with 0.
-    for (const auto& c : std::vector<Case>{{"a,b", {"a", "b"}}, {"a", {"a"}}, {5, {"5"}}, {Value(), {}}}) {
+    // Two commas tell a split at every comma from one at the first, which would give {a, "b,c"}.
+    const std::vector<Case> cases = {
+        {"a,b", {"a", "b"}},
+        {"a,b,c", {"a", "b", "c"}},
+        {"a", {"a"}},
+        {5, {"5"}},
+        {Value(), {}},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.tag.dump());
         Push push;
         Value body = {{"methodName", "registerPushTag"}};
         if (!c.tag.is_null()) body["tag"] = c.tag;
         EXPECT_EQ(push.call(body), code("0"));
         EXPECT_EQ(sdk::JPUSHService::currentTags(), c.added);
+        // Registering adds to the tags that are there: "old" stays beside the tags of the case, and
+        // stays alone in the null case.
+        EXPECT_EQ(push.call({{"methodName", "deletePushTags"}, {"tag", "old"}}), code("0"));
+        EXPECT_EQ(sdk::JPUSHService::currentTags(), Tags{"old"});
+        Tags expected = c.added;
+        expected.insert("old");
+        EXPECT_EQ(push.call(body), code("0"));
+        EXPECT_EQ(sdk::JPUSHService::currentTags(), expected);
     }
 }
 
 TEST(PushCommands, DeletePushTagsReplacesTheSet) {
     Push push;
-    push.call({{"methodName", "registerPushTag"}, {"tag", "a,b"}});
+    EXPECT_EQ(push.call({{"methodName", "registerPushTag"}, {"tag", "a,b"}}), code("0"));
+    // Both tags have to be there first, or {c} below would not show a replacement.
+    EXPECT_EQ(sdk::JPUSHService::currentTags(), (Tags{"a", "b"}));
     // The given tag becomes the whole set: {a, b} followed by "c" leaves {c}, and a call without a
     // tag leaves nothing.
     EXPECT_EQ(push.call({{"methodName", "deletePushTags"}, {"tag", "c"}}), code("0"));
@@ -61,6 +79,21 @@
     // With a failing code the tag "d" is not added, so the set stays empty.
     EXPECT_EQ(push.call({{"methodName", "registerPushTag"}, {"tag", "d"}}), code("6002"));
     EXPECT_EQ(sdk::JPUSHService::currentTags(), Tags{});
+}
+
+TEST(PushCommands, RefusedTagLeavesTheSetAsItIs) {
+    Push push;
+    EXPECT_EQ(push.call({{"methodName", "registerPushTag"}, {"tag", "a,b"}}), code("0"));
+    const Value more = {{"methodName", "registerPushTag"}, {"tag", "c"}};
+    // The service refuses "c": {a, b} is neither extended nor emptied.
+    sdk::testing::setPushResponseCode(6002);
+    EXPECT_EQ(push.call(more), code("6002"));
+    EXPECT_EQ(sdk::JPUSHService::currentTags(), (Tags{"a", "b"}));
+    // The same request goes through once the service reports 0 again, so it was the code that kept
+    // "c" out.
+    sdk::testing::setPushResponseCode(0);
+    EXPECT_EQ(push.call(more), code("0"));
+    EXPECT_EQ(sdk::JPUSHService::currentTags(), (Tags{"a", "b", "c"}));
 }
 
 TEST(PushCommands, AliasAndRegistrationIdentifier) {
@@ -75,7 +108,11 @@
         EXPECT_EQ(push.call(body), Answers{}) << alias.dump();
     }
     EXPECT_EQ(sdk::JPUSHService::currentAlias(), "bob");
+    // A usable alias does take the place of "bob": the first alias is not simply kept for good.
+    EXPECT_EQ(push.call({{"methodName", "SetJPushAlias"}, {"alias", "guest"}}), code("0"));
+    EXPECT_EQ(sdk::JPUSHService::currentAlias(), "guest");
     // Not registered with a push service: no identifier, no answer.
+    EXPECT_EQ(sdk::JPUSHService::registrationID(), "");
     EXPECT_EQ(push.call({{"methodName", "GetRegistrationID"}}), Answers{});
 }
 
